The plan file tests say little about converting positions and pixels when a plan has several zones. No test checks which zone a pixel belongs to, or that a zone named by the caller is the one used. The check that a zone without a datum shift ignores its WGS84 sets would pass even if they were used. Alternate file layouts and LF-only copies are compared at a single pixel of the first zone. Please cover these cases, along with truncation of pixel values and failing check points in a second zone, so that a regression there makes a test fail.

The weakness is easiest to see in `LinearZoneParsesAndRoundTrips`. It converts a pixel with datum 0, then converts the position back with datum 1, and the comment says "no shift: chart datum". The fixture writes four coefficient sets for each zone, and the two WGS84 sets differ from the chart-datum sets only by `latShiftSeconds` and `lonShiftSeconds`. Both default to zero, so in this test the two pairs of sets are identical. If the engine wrongly used the WGS84 sets here, the test would still pass.

The remedy is to give this zone WGS84 sets that are plainly wrong while its header still says that it has no shift. With `latShiftSeconds` at 600 and `lonShiftSeconds` at -600, and 6 seconds of arc per pixel, the wrong set would put each pixel 100 columns and 100 rows away. At present, pixel (499, 3) comes back as (499, 3) whichever set is used. With the altered fixture it comes back as (499, 3) only through the chart-datum sets. I also run both directions under datum 0 and datum 1, because the present lines never ask for a position under datum 1.

The second gap is zone choice by pixel. The plan header declares `ChooseZoneForPixel` with the same rule as the choice by position: the first zone whose border box holds the point, bounds included, and otherwise zone 0. `SquareZone` always starts its border at pixel (0, 0), so two such zones cover the same pixels and cannot tell that choice apart. I need a zone whose border starts further right on the raster.

A small helper, `PanelZone`, does this without touching the fixture. It takes a `SquareZone` and moves `lon0` west by `sx * left`, while the border keeps its positions. The border then falls on columns `left` to `left + 1000`. The check point has to be rebuilt, since its stored pixel depends on `lon0`. Without that, the zone would carry a check point that disagrees with its own transforms.

With one panel on columns 0 to 1000 at 5 degrees west and another on columns 2000 to 3000 at 10 degrees east, the expected answers are simple. Pixel (2000, 0) lies on the bounds of the second panel and must give zone 1, while (1000, 800) lies on the corner of the first and must give zone 0. Pixels (1500, 400) and (2500, 801) lie in neither box, so they fall back to zone 0. For each of these I also check the position that `kAnyZone` gives, because a correct choice that the conversion then ignores would be just as bad.

Overlapping panels need a separate case, because "the first one" only matters when two boxes hold the same point. If the second panel starts at column 600, pixel (800, 400) is in both and belongs to zone 0, while (1200, 400) is only in the second.

Naming a zone must override the choice. The centre of the eastern panel, 10 degrees east plus 3000 seconds and 40 degrees north minus 2400 seconds, is pixel (2500, 400) in its own zone. Through zone 0 it is (9500, 6400): the longitude difference is 57000 seconds and the latitude difference 38400 seconds, each divided by 6. The two answers are so far apart that confusing the zones cannot go unnoticed.

The shift test asks for WGS84 only as datum 1, whereas the header says that any value other than 0 means WGS84. I loop over 1, 2 and -1 there. I also read a WGS84 position as chart datum: it is 12 seconds further east and 6 seconds further south than the chart-datum position, so pixel (100, 200) must come out as (102, 201). A companion test puts an unshifted zone and a shifted one in the same plan, again with misleading WGS84 sets in the unshifted one.

For the layout tests I prefer one comparison function to several copies of the same few lines. The three present comparisons all look at pixel (321, 123) under chart datum in the first zone, and they only go from pixel to position. `ExpectSameConversions` covers every zone, both datums and three pixels, and converts each position back. It keeps (321, 123) among its pixels and compares `latScale` as well, so nothing that is checked now is lost.

For that function to mean anything with optional separators, the reference has to hold both zones. At present the reference is the first zone alone, so the conversions of the second record are compared with nothing. I parse `plain`, the two-zone file with all its separators in place, as the reference. The LF-only test likewise gets two zones, so that the second record starts after a separator with a shortened line end. That relies on the list of check points closing the same way as the border does, which is probably so and worth confirming in the first run.

In the coefficient tests, I add a case with nonzero input offsets on nonlinear terms, and with both parts of a coefficient set. With inputs 12.5 and -1 and offsets 10.5 and -4, X is 2 and Y is 3. A coefficient of 2.25 on XY plus an output offset of 1 gives 14.5, and 1.5 on the fifth power of Y with an offset of -2.5 gives 362. All of these values are exact in binary, so the expectations need no tolerance.

`TruncatePixel` is declared beside `RoundPixel` with the same clamping and the same answer for NaN, and it differs only in direction. Putting both expectations in one table makes that contrast visible: 2.5 rounds to 3 and truncates to 2, and -0.5 rounds to -1 and truncates to 0. I add 2.9 and -2.9 so that truncation is also checked away from a half.

Two more cases belong to plans with several zones. A plan with `kPlanMaxZones` zones checks that the limit itself is usable and that each zone answers for its own panel. Reading a one-zone file into the same object afterwards must leave no borders in the other slots, since the parser promises to reset the plan first. A second-zone check point that is 4 rows off must be reported with zone index 1 and point index 1, and the message must call it "Zone 2, point 2".

I keep away from behaviour that the headers leave open. I do not test a zone index outside the plan, zone records in reverse order, or check points of a shifted zone, because any expectation there would be a guess. I also keep shifted positions near the middle of their panel, since the border box is in chart datum and a WGS84 point close to its edge could fall on either side.

@@ -16,6 +16,63 @@
 using Oravel::ChartPlan;
 
 constexpr double kDeg = 3600.0;
+
+struct GeoPoint {
+  double lon = 0, lat = 0;
+};
+struct PixelPoint {
+  int32_t x = 0, y = 0;
+};
+
+GeoPoint GeoAt(const ChartPlan& plan, int datum, int zone, double x, double y) {
+  GeoPoint p;
+  Oravel::PixelToGeo(plan, datum, zone, x, y, p.lon, p.lat);
+  return p;
+}
+
+PixelPoint PixelAt(const ChartPlan& plan, int datum, int zone, double lon, double lat) {
+  PixelPoint p;
+  Oravel::GeoToPixel(plan, datum, zone, lon, lat, p.x, p.y);
+  return p;
+}
+
+// Every zone of `plan` converts as the same zone of `reference`, both ways.
+void ExpectSameConversions(const ChartPlan& plan, const ChartPlan& reference) {
+  ASSERT_EQ(plan.zoneCount, reference.zoneCount);
+  for (int zone = 0; zone < reference.zoneCount; ++zone) {
+    SCOPED_TRACE("zone index " + std::to_string(zone));
+    EXPECT_FLOAT_EQ(plan.zones[zone].latScale, reference.zones[zone].latScale);
+    for (int datum : {0, 1}) {
+      for (const PixelPoint& at : {PixelPoint{0, 0}, {321, 123}, {999, 799}}) {
+        const GeoPoint want = GeoAt(reference, datum, zone, at.x, at.y);
+        const GeoPoint got = GeoAt(plan, datum, zone, at.x, at.y);
+        EXPECT_DOUBLE_EQ(got.lon, want.lon);
+        EXPECT_DOUBLE_EQ(got.lat, want.lat);
+        const PixelPoint back = PixelAt(plan, datum, zone, want.lon, want.lat);
+        EXPECT_EQ(back.x, at.x);
+        EXPECT_EQ(back.y, at.y);
+      }
+    }
+  }
+}
+
+// A SquareZone with its top-left at (lon, lat) on pixel column `left`, so
+// that several zones can lie side by side on one raster.
+LinearZone PanelZone(double lon, double lat, int left, int number, int count) {
+  LinearZone z = SquareZone(lon, lat, number, count);
+  z.lon0 = lon - z.sx * left;
+  z.checks = {z.GoodCheck(lon + 3000, lat - 2400)};
+  return z;
+}
+
+// The zone with a shift of 6" north and 12" west, in its header and its WGS84 sets.
+LinearZone WithShift(LinearZone z) {
+  z.latShift = "+0.1000";
+  z.lonShift = "-0.2000";
+  z.latShiftSeconds = 6.0;
+  z.lonShiftSeconds = -12.0;
+  return z;
+}
 
 class GeoPlanFile : public TestSupport::TestEnv {
  protected:
@@ -77,14 +134,32 @@
   }
 }
 
+TEST(GeoPlanTransform, TermsTakeInputsLessTheirOffsets) {
+  Oravel::PlanCoefficientSet set;
+  set.firstInputOffset = {10.0, 0.5};
+  set.secondInputOffset = {-4.0, 0.0};
+  set.firstOutputOffset = {1.0, 0.0};
+  set.secondOutputOffset = {-3.0, 0.5};
+  set.high[4] = 2.0;  // X Y of the first output
+  set.low[4] = 0.25;
+  set.high[21] = 1.0;  // Y^5 of the second output
+  set.low[21] = 0.5;
+  double a = 0, b = 0;
+  Oravel::ApplyCoefficientSet(set, 12.5, -1.0, a, b);  // X = 2, Y = 3
+  EXPECT_DOUBLE_EQ(a, 2.25 * 6.0 + 1.0);
+  EXPECT_DOUBLE_EQ(b, 1.5 * 243.0 - 2.5);
+}
+
 TEST(GeoPlanTransform, PixelsRoundHalvesAwayFromZero) {
   struct Case {
     double value;
-    int32_t pixel;
-  };
-  for (Case c : {Case{2.5, 3}, {-2.5, -3}, {-0.4, 0}, {0.4, 0}, {0.5, 1}, {-0.5, -1}, {0.0, 0},
-                 {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {NAN, 0}}) {
-    EXPECT_EQ(Oravel::RoundPixel(c.value), c.pixel) << c.value;
+    int32_t rounded, truncated;
+  };
+  for (Case c : {Case{2.5, 3, 2}, {-2.5, -3, -2}, {-0.4, 0, 0}, {0.4, 0, 0}, {0.5, 1, 0},
+                 {-0.5, -1, 0}, {0.0, 0, 0}, {2.9, 3, 2}, {-2.9, -3, -2},
+                 {1e12, INT32_MAX, INT32_MAX}, {-1e12, INT32_MIN, INT32_MIN}, {NAN, 0, 0}}) {
+    EXPECT_EQ(Oravel::RoundPixel(c.value), c.rounded) << c.value;
+    EXPECT_EQ(Oravel::TruncatePixel(c.value), c.truncated) << c.value;
   }
   // Through GetPixelPt's road: an identity set that gives 2.5, -2.5 and -0.4.
   ChartPlan plan;
@@ -102,6 +177,8 @@
 
 TEST_F(GeoPlanFile, LinearZoneParsesAndRoundTrips) {
   LinearZone z = SquareZone(-5 * kDeg, 50 * kDeg);
+  z.latShiftSeconds = 600;  // the WGS84 sets lie 100 pixels off, but the
+  z.lonShiftSeconds = -600;  // header carries no shift: they are not to be used
   ChartPlan plan = Parse(PlanFile({z}));
   ASSERT_EQ(plan.zoneCount, 1);
   const Oravel::PlanZone& zone = plan.zones[0];
@@ -116,39 +193,60 @@
 
   for (int x : {0, 1, 499, 1000}) {
     for (int y : {0, 3, 800}) {
-      double lon = 0, lat = 0;
-      Oravel::PixelToGeo(plan, 0, Oravel::kAnyZone, x, y, lon, lat);
-      EXPECT_NEAR(lon, z.lon0 + 6.0 * x, 1e-6);
-      EXPECT_NEAR(lat, z.lat0 - 6.0 * y, 1e-6);
-      int32_t px = 0, py = 0;
-      Oravel::GeoToPixel(plan, 1, Oravel::kAnyZone, lon, lat, px, py);  // no shift: chart datum
-      EXPECT_EQ(px, x);
-      EXPECT_EQ(py, y);
+      for (int datum : {0, 1}) {  // no shift: chart datum whichever is asked
+        const GeoPoint geo = GeoAt(plan, datum, Oravel::kAnyZone, x, y);
+        EXPECT_NEAR(geo.lon, z.lon0 + 6.0 * x, 1e-6);
+        EXPECT_NEAR(geo.lat, z.lat0 - 6.0 * y, 1e-6);
+        const PixelPoint pixel = PixelAt(plan, datum, Oravel::kAnyZone, geo.lon, geo.lat);
+        EXPECT_EQ(pixel.x, x);
+        EXPECT_EQ(pixel.y, y);
+      }
     }
   }
 }
 
 TEST_F(GeoPlanFile, ShiftedZoneAnswersWgs84OnlyWhenAsked) {
-  LinearZone z = SquareZone(10 * kDeg, -20 * kDeg);
-  z.latShift = "+0.1000";
-  z.lonShift = "-0.2000";
-  z.latShiftSeconds = 6.0;
-  z.lonShiftSeconds = -12.0;
+  const LinearZone z = WithShift(SquareZone(10 * kDeg, -20 * kDeg));
   ChartPlan plan = Parse(PlanFile({z}));
   const Oravel::PlanZone& zone = plan.zones[0];
   ASSERT_TRUE(zone.hasShift);
   EXPECT_DOUBLE_EQ(zone.latShift, 6.0);
   EXPECT_DOUBLE_EQ(zone.lonShift, -12.0);
 
-  double lonCd = 0, latCd = 0, lonW = 0, latW = 0;
-  Oravel::PixelToGeo(plan, 0, Oravel::kAnyZone, 100, 200, lonCd, latCd);
-  Oravel::PixelToGeo(plan, 1, Oravel::kAnyZone, 100, 200, lonW, latW);
-  EXPECT_NEAR(lonCd - lonW, -12.0, 1e-9);  // chart datum = WGS84 + shift
-  EXPECT_NEAR(latCd - latW, 6.0, 1e-9);
-  int32_t x = 0, y = 0;
-  Oravel::GeoToPixel(plan, 1, Oravel::kAnyZone, lonW, latW, x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
+  const GeoPoint chart = GeoAt(plan, 0, Oravel::kAnyZone, 100, 200);
+  for (int datum : {1, 2, -1}) {  // any value but 0 asks for WGS84
+    const GeoPoint wgs = GeoAt(plan, datum, Oravel::kAnyZone, 100, 200);
+    EXPECT_NEAR(chart.lon - wgs.lon, -12.0, 1e-9) << datum;  // chart datum = WGS84 + shift
+    EXPECT_NEAR(chart.lat - wgs.lat, 6.0, 1e-9) << datum;
+    const PixelPoint pixel = PixelAt(plan, datum, Oravel::kAnyZone, wgs.lon, wgs.lat);
+    EXPECT_EQ(pixel.x, 100) << datum;
+    EXPECT_EQ(pixel.y, 200) << datum;
+    // Taken for chart datum, the position lies 12" east and 6" south of the pixel.
+    const PixelPoint off = PixelAt(plan, 0, Oravel::kAnyZone, wgs.lon, wgs.lat);
+    EXPECT_EQ(off.x, 102) << datum;
+    EXPECT_EQ(off.y, 201) << datum;
+  }
+}
+
+TEST_F(GeoPlanFile, EachZoneKeepsItsOwnShift) {
+  LinearZone plain = SquareZone(-5 * kDeg, 50 * kDeg, 1, 2);
+  plain.latShiftSeconds = 600;  // in the WGS84 sets only: not to be used
+  plain.lonShiftSeconds = -600;
+  const LinearZone shifted = WithShift(PanelZone(10 * kDeg, 40 * kDeg, 2000, 2, 2));
+  const ChartPlan plan = Parse(PlanFile({plain, shifted}));
+  ASSERT_EQ(plan.zoneCount, 2);
+  EXPECT_FALSE(plan.zones[0].hasShift);
+  EXPECT_TRUE(plan.zones[1].hasShift);
+  for (int zone : {0, Oravel::kAnyZone}) {
+    const GeoPoint p = GeoAt(plan, 1, zone, 500, 400);
+    EXPECT_NEAR(p.lon, -5 * kDeg + 3000, 1e-6) << zone;
+    EXPECT_NEAR(p.lat, 50 * kDeg - 2400, 1e-6) << zone;
+  }
+  for (int zone : {1, Oravel::kAnyZone}) {
+    const GeoPoint p = GeoAt(plan, 1, zone, 2500, 400);
+    EXPECT_NEAR(p.lon, 10 * kDeg + 3000 + 12, 1e-6) << zone;
+    EXPECT_NEAR(p.lat, 40 * kDeg - 2400 - 6, 1e-6) << zone;
+  }
 }
 
 TEST_F(GeoPlanFile, ZoneChoiceTakesFirstBoxHoldingThePoint) {
@@ -176,6 +274,61 @@
   EXPECT_EQ(y, 10000);
 }
 
+TEST_F(GeoPlanFile, PixelsTakeTheFirstPanelHoldingThem) {
+  // Columns 0 to 1000 and 2000 to 3000 of one raster, far apart on the earth.
+  const LinearZone a = SquareZone(-5 * kDeg, 50 * kDeg, 1, 2);
+  const LinearZone b = PanelZone(10 * kDeg, 40 * kDeg, 2000, 2, 2);
+  const ChartPlan plan = Parse(PlanFile({a, b}));
+  ASSERT_EQ(plan.zoneCount, 2);
+  struct Case {
+    double x, y;
+    int zone;
+  };
+  for (const Case& c : {Case{500, 400, 0}, {2500, 400, 1},
+                        {1000, 800, 0}, {2000, 0, 1}, {3000, 800, 1},  // on the bounds
+                        {1500, 400, 0}, {2500, 801, 0}}) {             // in none
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(Oravel::ChooseZoneForPixel(plan, c.x, c.y), c.zone);
+    const LinearZone& z = c.zone == 0 ? a : b;
+    const GeoPoint p = GeoAt(plan, 0, Oravel::kAnyZone, c.x, c.y);
+    EXPECT_NEAR(p.lon, z.lon0 + 6.0 * c.x, 1e-6);
+    EXPECT_NEAR(p.lat, z.lat0 - 6.0 * c.y, 1e-6);
+  }
+
+  // A zone that is named is used wherever the point lies.
+  EXPECT_NEAR(GeoAt(plan, 0, 0, 2500, 400).lon, a.lon0 + 15000, 1e-6);
+  const PixelPoint own = PixelAt(plan, 0, 1, 10 * kDeg + 3000, 40 * kDeg - 2400);
+  EXPECT_EQ(own.x, 2500);
+  EXPECT_EQ(own.y, 400);
+  const PixelPoint other = PixelAt(plan, 0, 0, 10 * kDeg + 3000, 40 * kDeg - 2400);
+  EXPECT_EQ(other.x, 9500);
+  EXPECT_EQ(other.y, 6400);
+
+  // Panels that overlap from column 600 to 1000.
+  const ChartPlan overlap = Parse(PlanFile({a, PanelZone(10 * kDeg, 40 * kDeg, 600, 2, 2)}));
+  EXPECT_EQ(Oravel::ChooseZoneForPixel(overlap, 800, 400), 0);
+  EXPECT_EQ(Oravel::ChooseZoneForPixel(overlap, 1200, 400), 1);
+}
+
+TEST_F(GeoPlanFile, FullPlanConvertsByEachZoneAndIsResetWhenReadAgain) {
+  std::vector<LinearZone> zones;
+  for (int i = 0; i < Oravel::kPlanMaxZones; ++i)
+    zones.push_back(PanelZone(10 * i * kDeg, (60 - 5 * i) * kDeg, 2000 * i, i + 1, Oravel::kPlanMaxZones));
+  ChartPlan plan = Parse(PlanFile(zones));
+  ASSERT_EQ(plan.zoneCount, Oravel::kPlanMaxZones);
+  for (int i = 0; i < plan.zoneCount; ++i) {
+    const double lon = 10 * i * kDeg + 3000, lat = (60 - 5 * i) * kDeg - 2400;
+    EXPECT_EQ(Oravel::ChooseZoneForGeo(plan, lon, lat), i);
+    EXPECT_EQ(Oravel::ChooseZoneForPixel(plan, 2000 * i + 500, 400), i);
+    const PixelPoint pixel = PixelAt(plan, 0, Oravel::kAnyZone, lon, lat);
+    EXPECT_EQ(pixel.x, 2000 * i + 500);
+    EXPECT_EQ(pixel.y, 400);
+  }
+  ASSERT_TRUE(Oravel::ParsePlanData(PlanFile({SquareZone(0, 0)}), kCrLfHeaderLength, plan));
+  EXPECT_EQ(plan.zoneCount, 1);
+  for (int i = 1; i < Oravel::kPlanMaxZones; ++i) EXPECT_TRUE(plan.zones[i].border.empty()) << i;
+}
+
 TEST_F(GeoPlanFile, PlanWithoutGeoreferencing) {
   ChartPlan plan = Parse(HeaderLine() + std::string(21, 'x'));
   EXPECT_EQ(plan.zoneCount, 0);
@@ -203,9 +356,9 @@
   }
   z.checks.clear();
   for (int i = 0; i < 10; ++i) z.checks.push_back(z.GoodCheck(z.lon0 + 600 * (i + 1), z.lat0 - 420 * (i + 1)));
-  const ChartPlan reference = Parse(PlanFile({z}));
   z.count = 2;
   const std::string plain = PlanFile({z, SquareZone(0, 0, 2, 2)});
+  const ChartPlan reference = Parse(plain);
 
   // The n-th separator (from 0) of the first zone record.
   auto sepAt = [&](const std::string& bytes, int n) {
@@ -237,32 +390,24 @@
     EXPECT_EQ(plan.zones[0].checkPoints.size(), 10u);
     EXPECT_EQ(plan.zones[1].border.size(), 4u);  // the next record starts where it should
     EXPECT_TRUE(plan.checkFailures.empty());
-    EXPECT_FLOAT_EQ(plan.zones[0].latScale, reference.zones[0].latScale);
-    double lon = 0, lat = 0, refLon = 0, refLat = 0;
-    Oravel::PixelToGeo(plan, 0, 0, 321, 123, lon, lat);
-    Oravel::PixelToGeo(reference, 0, 0, 321, 123, refLon, refLat);
-    EXPECT_DOUBLE_EQ(lon, refLon);
-    EXPECT_DOUBLE_EQ(lat, refLat);
+    ExpectSameConversions(plan, reference);
   }
 }
 
 TEST_F(GeoPlanFile, LfOnlyCopyGeoreferencesAlike) {
-  LinearZone z = SquareZone(-5 * kDeg, 50 * kDeg);
-  ChartPlan crlf = Parse(PlanFile({z}));
+  const std::vector<LinearZone> zones = {SquareZone(-5 * kDeg, 50 * kDeg, 1, 2),
+                                         PanelZone(10 * kDeg, 40 * kDeg, 2000, 2, 2)};
+  ChartPlan crlf = Parse(PlanFile(zones));
   // Header line with LF only, the caller still passing the CR LF length.
-  ChartPlan lf = Parse(PlanFile({z}, true), kCrLfHeaderLength);
+  ChartPlan lf = Parse(PlanFile(zones, true), kCrLfHeaderLength);
   // Separators whose CR LF became LF as well.
-  ChartPlan lfSep = Parse(PlanFile({z}, true, "\x0B\n"), kCrLfHeaderLength);
+  ChartPlan lfSep = Parse(PlanFile(zones, true, "\x0B\n"), kCrLfHeaderLength);
   for (const ChartPlan* p : {&lf, &lfSep}) {
-    ASSERT_EQ(p->zoneCount, 1);
+    ASSERT_EQ(p->zoneCount, 2);
     EXPECT_EQ(p->zones[0].border.size(), 4u);
+    EXPECT_EQ(p->zones[1].border.size(), 4u);
     EXPECT_TRUE(p->checkFailures.empty());
-    double lon = 0, lat = 0;
-    Oravel::PixelToGeo(*p, 0, Oravel::kAnyZone, 321, 123, lon, lat);
-    double lon2 = 0, lat2 = 0;
-    Oravel::PixelToGeo(crlf, 0, Oravel::kAnyZone, 321, 123, lon2, lat2);
-    EXPECT_DOUBLE_EQ(lon, lon2);
-    EXPECT_DOUBLE_EQ(lat, lat2);
+    ExpectSameConversions(*p, crlf);
   }
 }
 
@@ -375,6 +520,24 @@
   EXPECT_TRUE(Prompter().Records().empty());
 }
 
+TEST_F(GeoPlanFile, DisagreeingCheckPointNamesItsOwnZone) {
+  const LinearZone a = SquareZone(-5 * kDeg, 50 * kDeg, 1, 2);
+  LinearZone b = PanelZone(10 * kDeg, 40 * kDeg, 2000, 2, 2);
+  EXPECT_EQ(Oravel::CheckFailureMessage(Parse(PlanFile({a, b})), 3, "4000.P03"), "");
+  b.checks.push_back({10 * kDeg + 600, 40 * kDeg - 600, 2100, 104});  // 4 rows off
+  const ChartPlan plan = Parse(PlanFile({a, b}));
+  ASSERT_EQ(plan.checkFailures.size(), 1u);
+  const Oravel::PlanCheckFailure& f = plan.checkFailures[0];
+  EXPECT_EQ(f.zone, 1);
+  EXPECT_EQ(f.point, 1);
+  EXPECT_EQ(f.computedX, 2100);
+  EXPECT_EQ(f.computedY, 100);
+  EXPECT_NEAR(f.computedLon, 10 * kDeg + 600, 1e-6);  // of the stored pixel
+  EXPECT_NEAR(f.computedLat, 40 * kDeg - 624, 1e-6);
+  const std::string text = Oravel::CheckFailureMessage(plan, 3, "4000.P03");
+  EXPECT_NE(text.find("Zone 2, point 2: "), std::string::npos) << text;
+}
+
 TEST(GeoPlanCheckMessage, PositionsFarOutOfRangeAreWrittenInFull) {
   // Position fields with exponents give positions of any size.
   ChartPlan plan;
@@ -435,8 +598,7 @@
       // zone record, which must not be taken for the line's end.
       {"lone CR", loneCr, kCrLfHeaderLength - 1},
   };
-  double refLon = 0, refLat = 0;
-  Oravel::PixelToGeo(Parse(HeaderLine() + records), 0, Oravel::kAnyZone, 321, 123, refLon, refLat);
+  const ChartPlan reference = Parse(HeaderLine() + records);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = c.line + records;
@@ -445,10 +607,7 @@
     ASSERT_EQ(plan.zoneCount, 1);
     EXPECT_EQ(plan.zones[0].border.size(), 4u);
     EXPECT_TRUE(plan.checkFailures.empty());
-    double lon = 0, lat = 0;
-    Oravel::PixelToGeo(plan, 0, Oravel::kAnyZone, 321, 123, lon, lat);
-    EXPECT_DOUBLE_EQ(lon, refLon);
-    EXPECT_DOUBLE_EQ(lat, refLat);
+    ExpectSameConversions(plan, reference);
     // The same line before a plan without georeferencing.
     plan = Parse(c.line + std::string(21, 'x'), c.passed);
     EXPECT_EQ(plan.zoneCount, 0);
